In the point writer, write_csv and write_ply each spell out how a row begins: the three coordinates, then red, green and blue if there are color columns. Each also asks separately whether any point has a color, and the CSV heading exists as two nearly identical full strings. A change to these columns therefore has to be repeated in several spots, and the two formats can drift apart unnoticed. State the shared start of a row, the color decision and the CSV column names once each. The written files must stay byte for byte the same.

write_csv and write_ply do the same work on the first part of a row. Both loop over row.position.x, row.position.y and row.position.z, and both then test has_colors and loop over get_components(row). The only real difference is what happens to each value: write_csv calls append_text and adds a comma, while write_ply calls append_bytes. Because the traversal is written out twice, the column order and the color condition are stated twice as well.

Two smaller repetitions belong to the same problem. Each function opens with its own call to has_any_color(points), although the answer depends only on the points and not on the format. The CSV heading is chosen between two full strings that differ only in the red,green,blue part, so renaming a column such as object means touching both strings. None of this is a bug today, but it makes it easy to alter one format and forget the other.

I put the shared traversal into a small template, append_position_and_color, which takes the row, has_colors and a callable that receives each value. A template with a generic lambda fits here because the values have different types: the coordinates are float and the components are u8. Converting them to one common type would be wrong, since append_bytes writes sizeof(T) bytes and append_text formats according to the type. With an auto parameter, each value reaches those functions with the same type as now. The callable style is also already familiar in this code, because write_rows receives its per-row work in the same way.

I considered letting the shared function cover the object and point numbers too, since both formats write them. The CSV row has the object's name between those two numbers, however, and the PLY row does not, so the function would need a special case for one format. Stopping after the colors keeps it free of any knowledge of the format. In write_csv the object number can still use the same local lambda as the coordinates, because it is also followed by a comma. The name then needs only its trailing comma, and the point number still ends with a line break.

The color decision moves to write_points, which is the one place that both formats pass through. It calls has_any_color(points) once and hands the result to whichever writer it picks. The decision is still made before any output file is opened, and it still applies to the whole file and not to single rows. The signature of write_points stays as it is, so select_command.cpp, which calls it with an output name and the selected rows, needs no change.

As an example, take a row at position 1, 2.5, -3 with color 0x336699, object 0 named rock and point 7. The present CSV code gives 1,2.5,-3,51,102,153,0,rock,7 under the heading x,y,z,red,green,blue,object,name,point. The new code appends the same six values through the lambda, then 0 with its comma, then rock with its comma, then 7. For PLY the row takes 12 bytes of coordinates, 3 bytes of color and 8 bytes of numbers, 23 in all, both before and after.

If no point has a color, has_colors is false and the shared function returns after the three coordinates. The CSV row is then 1,2.5,-3,0,rock,7 under x,y,z,object,name,point, and the PLY row takes 20 bytes, as they do now. If only some points have a color, has_colors is true for every row, so get_components still supplies the three components for the uncolored ones, which point_write.h documents as white. An empty list of rows still yields the short CSV heading, because no row has a color.

Since the output must not change, a test should compare whole files and not just read the points back. The useful cases are a colored set, an uncolored set and a mixed set, each in both formats, with exact CSV text and exact PLY row bytes. Existing tests in point_file_test.cpp already call write_points, and they should pass unaltered because neither its interface nor its results change.

@@ -29,6 +29,15 @@
   const u32 rgb = has_color(row) ? row.color : 0xFFFFFF;
   // 0xRRGGBB splits by shifting, and the casts keep the low byte: 0x336699 gives 0x33, 0x66, 0x99.
   return {static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb)};
+}
+
+/// Calls `append(value)` for each value that a row begins with in both forms, in the order of the columns:
+/// x, y, z as float, then red, green, blue as u8 if there are color columns.
+template <class Append>
+void append_position_and_color(const PointRow& row, bool has_colors, const Append& append) {
+  for (const float x : {row.position.x, row.position.y, row.position.z}) append(x);
+  if (!has_colors) return;
+  for (const u8 component : get_components(row)) append(component);
 }
 
 /// Both forms hold a name in one line.
@@ -68,25 +77,21 @@
   file.commit();
 }
 
-void write_csv(const std::string& path, const PointRows& points) {
-  const bool has_colors = has_any_color(points);
+void write_csv(const std::string& path, const PointRows& points, bool has_colors) {
   std::vector<std::string> names;
   // Each name is escaped once and picked for each row by row.object.
   for (const std::string& name : points.object_names) names.push_back(print_csv_field(remove_line_ends(name)));
-  const std::string head = has_colors ? "x,y,z,red,green,blue,object,name,point\n" : "x,y,z,object,name,point\n";
+  std::string head = "x,y,z,";
+  if (has_colors) head += "red,green,blue,";
+  head += "object,name,point\n";
   write_rows(path, head, points, [&](std::string& text, const PointRow& row) {
-    for (const float x : {row.position.x, row.position.y, row.position.z}) {
-      append_text(text, x);
+    const auto append_field = [&text](auto value) {
+      append_text(text, value);
       text += ',';
-    }
-    if (has_colors) {
-      for (const u8 component : get_components(row)) {
-        append_text(text, component);
-        text += ',';
-      }
-    }
-    append_text(text, row.object);
-    text += ',' + names[row.object] + ',';
+    };
+    append_position_and_color(row, has_colors, append_field);
+    append_field(row.object);
+    text += names[row.object] + ',';
     append_text(text, row.point);
     text += '\n';
   });
@@ -104,13 +109,9 @@
   return header + "property uint object\nproperty uint point\nend_header\n";
 }
 
-void write_ply(const std::string& path, const PointRows& points) {
-  const bool has_colors = has_any_color(points);
+void write_ply(const std::string& path, const PointRows& points, bool has_colors) {
   write_rows(path, print_header(points, has_colors), points, [&](std::string& bytes, const PointRow& row) {
-    for (const float x : {row.position.x, row.position.y, row.position.z}) append_bytes(bytes, x);
-    if (has_colors) {
-      for (const u8 component : get_components(row)) append_bytes(bytes, component);
-    }
+    append_position_and_color(row, has_colors, [&bytes](auto value) { append_bytes(bytes, value); });
     append_bytes(bytes, row.object);
     append_bytes(bytes, row.point);
   });
@@ -124,6 +125,7 @@
 }
 
 void write_points(const std::string& path, const PointRows& points) {
+  const bool has_colors = has_any_color(points);
   // Any name that does not end in .csv is written as PLY.
-  return get_extension(path) == ".csv" ? write_csv(path, points) : write_ply(path, points);
+  return get_extension(path) == ".csv" ? write_csv(path, points, has_colors) : write_ply(path, points, has_colors);
 }
